When a fit setup test fails, its output doesn't reliably show what the fit did. The assertions add no text of their own about the actual outcome, and the loop over accepted quantile levels doesn't say which level failed. The ordered table also can't separate a broken check from a wrong order, because a rule is broken together with all later ones. Failures should state how the fit ended, and name the table's check if its error was reported. Each rule should also be tried alone, and a training dataset error should be verified down to the core error it wraps.

The setup tests exist to pin which error a fit throws first, so the most useful thing a failing one can print is the error that came instead. At present the assertions are bare: `EXPECT_TRUE(throws_engine_error(...))` and `EXPECT_NO_THROW(...)`, with nothing streamed after them. Whatever explanation appears comes from gtest or from `throws_engine_error` itself. That helper may already describe a mismatch, which still has to be checked, but it receives only a callable, a kind and a message. It therefore cannot say which check of the table an unexpected error belongs to.

That matters most in the loop over `rules`. The scoped trace prints `rules[i].name`, which is the check that was expected. If two checks swap places in the fit, the reader gets the expected name and at best a foreign message, and then has to search the table by hand for the row with that message. The table already holds a name, a kind and a message per row, so the test can do this lookup itself.

The same loop has a second blind spot. It spoils rule `i` after spoiling every later rule, so a failure can mean that check `i` is broken, or that a later check now runs before it. Those are different faults with different fixes. Running each rule on a fresh `Scenario` with only its own spoil separates them: if the lone run fails too, the check itself is at fault, and if only the combined run fails, the order or an interaction between the spoils is.

I put the description into one function template, `outcome_of`, which runs the fit and turns its ending into text. It distinguishes three endings. An `EngineError` is rendered through `debug()`, preceded by the name of the matching row when a table is passed. Any other `std::exception` is rendered through `what()`. If nothing is thrown, the text is "the fit trained". The last case is worth spelling out, because a check that has disappeared shows up as a fit that succeeds.

The alternative is to catch the error once, store it, and compare the kind and message by hand. That would replace `throws_engine_error` at every place and risk losing something it verifies. I prefer to keep every existing assertion as it is and stream the description after it. gtest evaluates the streamed operands only when the assertion has failed, so a passing assertion does not run its fit a second time. On failure the fit does run again, which is acceptable because `run` and `run_ranking` are const and work from the scenario's own data, so the repeat should end the same way.

The row lookup compares both the kind and the message. The kind alone would be useless, since several checks probably share `ContractViolation`, and the message is what tells them apart. An error that matches no row still appears with its full debug text. The table is an optional argument because the quantile and warm-start tests stand outside the table test and have no rows to pass; for them the debug text is enough.

Take the quantile test with `alpha` equal to 0.0 and a validation set of 5 features. The expected error is the contract violation about feature_count 5 against 4. Suppose the fit checked the level first. The present assertion fails and adds nothing of its own about the actual error. With the description, the failure also reads: the fit threw InvalidConfig("quantile_alpha must be finite and in (0.0, 1.0)"). The wrong order is then obvious from the output.

The loop over accepted levels is weaker still. It tries `denorm_min`, 0.5 and the largest float below 1, but it sets no trace. If only 0.5 were refused, the failure would quote the expression with the word `alpha` in it and leave the value to guesswork. A `SCOPED_TRACE(alpha)`, as the loop over bad levels already has, fixes that, and the streamed outcome adds the error that refused the level.

There is one more gap in what is checked, as opposed to what is printed. `EngineError` keeps the wrapped `CoreError` for kind `Core`, and its `message()` is that error's display text. An assertion on kind and message alone says nothing about `core()`, so a fit that flattened the core error into a string would pass. I add a test for a training set with one target missing, which looks at the wrapped error directly.

With 64 rows and 63 targets, the core error's own message is "targets length 63 does not match row_count 64", its kind is `Validation`, and its display text carries the "validation error: " prefix. The new test expects kind `Core`, a present `core()`, that core kind and that bare message, and it expects the engine error's `message()` to equal the core error's `display()`. The presence check is an `ASSERT_TRUE`, because the lines after it dereference the optional. If the fit trains, `FAIL()` says so in words.

Running each rule alone adds one short fit per row, and each should stop during setup, so the cost is small. For the last row the lone run repeats the combined one, since no later rule exists. I leave that repetition in, because a special case for one index would be harder to read than the redundant run. The two assertions carry different prefixes, "broken with every later rule" and "broken alone", so that they cannot be confused under the same trace.

Around this, little else has to move. The opening comment describes how the rows are broken, so it should mention the lone run as well. `std::exception` and `std::optional` deserve their own includes, the first because the new catch clause names it and the second because the file relies on it. The expected kinds and messages stay as they are, and no production code is involved.

@@ -1,10 +1,12 @@
 // The checks a fit makes before its first round, as one ordered table: each row breaks its own
-// rule and every rule after it, and must fail with its own message.
+// rule, together with every rule after it and then alone, and must fail with its own message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,26 @@
   std::string message;
 };
 
+// What a fit ended in, as text to stream into an assertion; gtest evaluates it only when the
+// assertion has failed, so a passing one does not run its fit again. An error that belongs to a
+// row of `rules` is given with that row's name.
+template <typename F>
+std::string outcome_of(const F& fit, const std::vector<SetupRule>& rules = {}) {
+  try {
+    fit();
+  } catch (const EngineError& error) {
+    for (const SetupRule& rule : rules) {
+      if (error.kind() == rule.kind && error.message() == rule.message) {
+        return "the fit reported \"" + std::string(rule.name) + "\": " + error.debug();
+      }
+    }
+    return "the fit threw " + error.debug();
+  } catch (const std::exception& error) {
+    return std::string("the fit threw something other than an EngineError: ") + error.what();
+  }
+  return "the fit trained";
+}
+
 TEST(FitSetup, ChecksRunInOrderAndTheFirstFailureWins) {
   // Table order is the order the fit runs its checks: rule i is expected to be reported while
   // rules i+1 to the end are broken too.
@@ -143,7 +165,7 @@
   };
 
   // The unspoiled scenario must train, so each failure below comes only from the spoiled rules.
-  EXPECT_NO_THROW(Scenario{}.run_ranking());
+  EXPECT_NO_THROW(Scenario{}.run_ranking()) << outcome_of([] { Scenario{}.run_ranking(); }, rules);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     SCOPED_TRACE(rules[i].name);
     // For i = 9 ("warm start features") the loop below spoils rules 11, 10 and 9 in that order;
@@ -153,7 +175,31 @@
     for (std::size_t j = rules.size(); j-- > i;) rules[j].spoil(scenario);
     // Getting rule i's own kind and message shows its check ran before those of every later broken
     // rule.
-    EXPECT_TRUE(throws_engine_error([&] { scenario.run_ranking(); }, rules[i].kind, rules[i].message));
+    EXPECT_TRUE(throws_engine_error([&] { scenario.run_ranking(); }, rules[i].kind, rules[i].message))
+        << "broken with every later rule: " << outcome_of([&] { scenario.run_ranking(); }, rules);
+    // The same rule on its own: when this fails too the check itself is at fault, otherwise the
+    // order of the checks is.
+    Scenario alone;
+    rules[i].spoil(alone);
+    EXPECT_TRUE(throws_engine_error([&] { alone.run_ranking(); }, rules[i].kind, rules[i].message))
+        << "broken alone: " << outcome_of([&] { alone.run_ranking(); }, rules);
+  }
+}
+
+TEST(FitSetup, ATrainingDatasetErrorCarriesTheCoreErrorItWraps) {
+  Scenario scenario;
+  scenario.train.dataset.targets.pop_back();
+  try {
+    scenario.run_ranking();
+    FAIL() << "the fit trained with 63 targets for 64 rows";
+  } catch (const EngineError& error) {
+    SCOPED_TRACE(error.debug());
+    EXPECT_EQ(error.kind(), EngineErrorKind::Core);
+    ASSERT_TRUE(error.core().has_value());
+    EXPECT_EQ(error.core()->kind(), core::CoreErrorKind::Validation);
+    // The core error's own message has no prefix; the engine error shows its display text.
+    EXPECT_EQ(error.core()->message(), "targets length 63 does not match row_count 64");
+    EXPECT_EQ(error.message(), error.core()->display());
   }
 }
 
@@ -166,13 +212,15 @@
     scenario.train.dataset.targets.pop_back();  // a dataset error, reported later
     const Trainer trainer = make_trainer(scenario.params);
     EXPECT_TRUE(throws_engine_error([&] { scenario.run(trainer, objectives::QuantileObjective{alpha}); },
-                                    EngineErrorKind::InvalidConfig, "quantile_alpha must be finite and in (0.0, 1.0)"));
+                                    EngineErrorKind::InvalidConfig, "quantile_alpha must be finite and in (0.0, 1.0)"))
+        << outcome_of([&] { scenario.run(trainer, objectives::QuantileObjective{alpha}); });
     // With a wider validation set the feature-count error is reported instead of the alpha, so
     // that check runs before the alpha check, which runs before the training dataset check.
     scenario.validation = make_data(2, kValidationRows, kFeatures + 1, Target::Regression);
     EXPECT_TRUE(throws_engine_error([&] { scenario.run(trainer, objectives::QuantileObjective{alpha}); },
                                     EngineErrorKind::ContractViolation,
-                                    "validation feature_count 5 does not match training feature_count 4"));
+                                    "validation feature_count 5 does not match training feature_count 4"))
+        << outcome_of([&] { scenario.run(trainer, objectives::QuantileObjective{alpha}); });
   }
   // The open interval's ends are excluded, a level just inside them trains.
   for (const float alpha : {std::numeric_limits<float>::denorm_min(), 0.5f, std::nextafter(1.0f, 0.0f)}) {
@@ -181,7 +229,10 @@
     Scenario scenario;
     scenario.train = make_data(4, kTrainRows, kFeatures, Target::Regression);
     scenario.with_validation = false;
-    EXPECT_NO_THROW(scenario.run(make_trainer(scenario.params), objectives::QuantileObjective{alpha}));
+    SCOPED_TRACE(alpha);
+    const Trainer trainer = make_trainer(scenario.params);
+    EXPECT_NO_THROW(scenario.run(trainer, objectives::QuantileObjective{alpha}))
+        << outcome_of([&] { scenario.run(trainer, objectives::QuantileObjective{alpha}); });
   }
 }
 
@@ -213,11 +264,12 @@
   // Feature 1 is within the 4 training features, so only the tree-index rule can fail in this
   // test.
   scenario.warm_start = warm_start_on_feature(1);
-  EXPECT_NO_THROW(scenario.run_ranking());
+  EXPECT_NO_THROW(scenario.run_ranking()) << outcome_of([&] { scenario.run_ranking(); });
   // Tree 0 with no completed round: the fit's first tree would share its index.
   scenario.warm_start->completed_rounds = 0;
   EXPECT_TRUE(throws_engine_error([&] { scenario.run_ranking(); }, EngineErrorKind::ContractViolation,
-                                  "warm-start model has a tree at index 0 but only 0 completed rounds"));
+                                  "warm-start model has a tree at index 0 but only 0 completed rounds"))
+      << outcome_of([&] { scenario.run_ranking(); });
 }
 
 }  // namespace
